The fixture's platform setup mixes what a test engine starts with (a data root, in-memory preferences, a fake web transport) with the mechanics of making them: a name buffer that `mkdtemp` rewrites in place, and a pointer taken before ownership moves away. Make the setup read as a short list of the services it puts in place, with the services, their order and the failure message unchanged.

`SetUpPlatform` has a simple job: point the engine at a temporary data root, give it preferences held in memory, and give it a fake web transport. The present body makes that hard to see, because two of the three steps carry low-level detail. The data root needs a mutable `std::string` called `pattern`, which starts as a template and ends as the real path once `mkdtemp` has rewritten it. The transport needs a local `unique_ptr`, a raw pointer taken from it, and then a move, in exactly that sequence. Both locals stay in scope to the end of their function, although nothing else there needs them.

I move each of these two pieces into a function in an unnamed namespace at the top of `engine::testing`. `MakeTemporaryDataRoot` returns the finished path, so the half-made template never exists under a name in the fixture. `InstallFakeTransport` hands the transport to `WebTransport` and returns the borrowed pointer, so the rule about taking the pointer before the move sits beside the only code that must obey it. New private members would do the same work, but they would have to be declared in the header, and neither piece needs any state of the fixture. I leave the preferences call inline, since it is already a single statement and a wrapper would only rename it.

The results stay the same. With a temporary directory of `/tmp`, the present lines build `/tmp/tuffin-test-XXXXXX`, let `mkdtemp` turn it into something like `/tmp/tuffin-test-a1B2c3`, store that in `_dataRoot` and pass it to `Paths::SetDataRoot`. With the new lines the same string is built and rewritten inside the helper, then converted to a `std::filesystem::path` on return, and `_dataRoot` holds the same path before `SetDataRoot` runs. If `mkdtemp` returns `nullptr`, both forms throw `std::runtime_error("no temporary data root")` before `_dataRoot` is assigned and before any service is replaced.

One detail of order does move. Today `_fakeTransport` is assigned just before `WebTransport::SetCurrent`, and with the helper it is assigned just after that call returns. This matters only if something reads the member during `SetCurrent`, which is improbable, as the member belongs to the fixture and the call receives only the transport. If `SetCurrent` were to throw, the member would keep its earlier value instead of pointing at a transport that has been destroyed, which is the safer outcome.

No caller has to change, because the fixture's interface is untouched. Tests that call `TearDown` and then `SetUp`, as the debugging and localization tests do, still need a new folder and a new transport each time, and both helpers make new ones on every call. No new test is necessary. If I wanted to pin this down, I would check that `dataRoot()` exists and differs between two successive engines, and that `fakeTransport()` is the same object as `WebTransport::Current()` after each start.

@@ -27,6 +27,27 @@
 #include "engine/testing/sample_types.h"
 
 namespace engine::testing {
+
+namespace {
+
+// A new, empty folder with a name of its own under the system's temporary directory.
+std::filesystem::path MakeTemporaryDataRoot() {
+  std::string pattern = (std::filesystem::temp_directory_path() / "tuffin-test-XXXXXX").string();
+  // Replaces the X's in place, so afterwards `pattern` is the folder's path.
+  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary data root");
+  return pattern;
+}
+
+// Makes a fake transport the current one. WebTransport owns it; the caller only borrows it.
+FakeWebTransport* InstallFakeTransport() {
+  auto transport = std::make_unique<FakeWebTransport>();
+  // Taken before ownership moves to WebTransport.
+  FakeWebTransport* borrowed = transport.get();
+  WebTransport::SetCurrent(std::move(transport));
+  return borrowed;
+}
+
+}  // namespace
 
 TestEngine::TestEngine() { StartEngine(); }
 
@@ -60,16 +81,11 @@
 }
 
 void TestEngine::SetUpPlatform() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "tuffin-test-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary data root");
-  _dataRoot = pattern;
+  _dataRoot = MakeTemporaryDataRoot();
   Paths::SetDataRoot(_dataRoot);
   PlayerPreferences::SetCurrent(
       std::make_unique<PlayerPreferences>(std::make_unique<MemoryPreferencesStore>()));
-  auto transport = std::make_unique<FakeWebTransport>();
-  // Taken before ownership moves to WebTransport; the fixture only borrows it.
-  _fakeTransport = transport.get();
-  WebTransport::SetCurrent(std::move(transport));
+  _fakeTransport = InstallFakeTransport();
 }
 
 void TestEngine::TearDown() {
